The model base tests check service ids through the models that hold them, but they say nothing about integer ids or about whether a model has usable ids. Those rules decide which rows can be stored and whether two objects of the service are mistaken for one. Please cover exact reading of integer ids, including range limits, lower bounds and rejected spellings, the shared service id rule itself, and the parts of flattened entries. Also cover usable ids for base models, agenda invitations built from rows, and rooms restored from archives. Existing checks stay, and the program does not change.

The tests for the model base treat an id mostly as a text that a getter returns. The first test ends by checking that a row gives "r1" and "3", and the field reader test ends by reading "itemId" of a stored room as text. Neither asks the next question, which is whether the value may serve as an id. That is what storage depends on.

The program has two separate id rules. A service id is a non-empty text or a JSON integer as its digits, and ModelReading::idOf implements it. An integer id is a JSON integer or the canonical decimal text of one, within the int32 range, and int32IdOf and int32IdOfText implement it. A third kind of read, int32, is meant for quantities and accepts a leading number. Confusing these three is an easy mistake, and the result would be a wrong object rather than a failure.

The field "count" shows the difference well. Its text is "12 rooms", and the quantity read gives 12. As a service id the same field is the whole text "12 rooms", and as an integer id it is nothing. The present checks near the end of the reader's dictionary part only look at wrong kinds of collection. If int32Id were accidentally built on the quantity read, they would still pass, whereas the new expectation on int32Id("count") would fail because it would receive 12.

I put these reads next to the existing wrong-kind checks, since they use the same reader and the same dictionary. The loop there covers the null marker, a missing key, a list and a map, because none of these four can name an object. The integer 2 under "ratio" also lets me check the lower bound from both sides: with a least value of 2 it reads as 2, and with a least value of 3 it reads as nothing.

The reader over a stored object deserves the same treatment, because it takes its values through the object's properties instead of a dictionary. The room's id is read there as the text "5". That text is also canonical decimal, so int32Id must give the number 5, and a revision that is none must give no id either.

The integer rule itself needs a table of its own. Accepted values are 7 and "7", -7 and "-7", and both ends of the int32 range as number and as text. Rejected ones are the numbers just outside that range, as well as 4294967303. That last number is 2^32 + 7, so a careless narrowing to 32 bits would turn it into 7 and make two objects look like one. Clamping would be just as wrong here, because 2147483648 would become 2147483647.

The rejected spellings matter for the same reason. "07", "+7", " 7", "7 " and "7x" all look like 7 to a lenient parser, and "-0" looks like 0. The real 7.0 is not an integer id either, even though it compares equal to 7. I keep these cases in one table and print the value's description, so a failure tells which input broke the rule.

Text cases go through int32IdOfText as well as int32IdOf. Those are two public entry points to one rule, and a caller that already holds text would use the first. Checking both against the same expected value keeps them from drifting apart without writing the table twice. Zero gets its own small loop with lower bounds of 0 and 1, since it is the value most likely to be lost by a wrong comparison: it is accepted at 0 and refused at 1.

For service ids, a table of references and cases already exists. I do not want a second table of the same values, so the cleanest step is to add the shared rule and FieldReader::id as two more readers in that list. They then meet every case the models meet. This also helps to locate a failure: if only one model fails, its reading is wrong, and if the rule's own row fails too, the shared conversion is wrong. The comment above the list says that each reader builds a model, so it has to change along with it.

Flattened entries add one more condition. Their parts are joined with "|" and ";", so a part that holds either character must become empty. Here a type and an id differ in one useful case: 7.5 is the text "7.5" through entryTextOf, but no id through entryIdOf. Calling the two helpers directly pins that difference, which is harder to see once a whole entry has been joined. The null marker and a list must leave both helpers with an empty result.

Usable ids come next. For the base model hasUsableIds follows keyId, which is itemId. The models built from 42, "s1" and the row "r1" must therefore answer yes. The model without an id and the one whose id is a dictionary must answer no, and their selectionPropertyId must be empty too. Both kinds of unusable id exist in the first test already, so it needs only more questions about the same objects.

An agenda invitation is the case where a simple reading goes wrong. Its keyId is agendaItemId, while itemId remains the session's id, and hasUsableIds requires both. The row in the present test gives selectionPropertyId "a7", and that is where the checks stop. That row carries no "itemId", so the entry has a key and is still not usable. I add a row with both "a7" and "s1", which is usable and still selected by "a7", and a row with only "s1", which has no key at all. Together the three rows distinguish the real condition from one that looks at either id alone.

For archives, the restored room is already checked to keep "r1" and to lose its name and venue. I add that it is still usable after the round trip. A room with no id is the counterpart: it must come back as an object, yet with no itemId and with hasUsableIds false. If the archive wrote an empty text in place of a missing id, the restored room would wrongly count as having an id, and this check would notice.

I leave two things out on purpose. I do not test which JSON key supplies an agenda entry's own id, because I would be guessing at the reading code, and the row form already shows the combined condition. I also do not extend the malformed-input test, since its purpose is survival rather than precise values. All new expectations rest on the documented rules of ModelReading and on the model accessors, so they should hold with the program as it is, though they still have to be compiled and run.

@@ -58,6 +58,14 @@
     auto row = QVABaseItemModel::initWithCoreDataDictionary(Value::dictionary({{"itemId", "r1"}, {"revision", "3"}}));
     EXPECT_EQ(row->itemId(), "r1");
     EXPECT_EQ(row->revision(), "3");
+
+    // Only a model with an id can be stored: a missing id and one of the wrong kind key no row.
+    for (const auto& model : {numeric, text, row}) EXPECT_TRUE(model->hasUsableIds());
+    EXPECT_EQ(row->keyId(), "r1");
+    for (const auto& model : {empty, odd}) {
+        EXPECT_FALSE(model->hasUsableIds());
+        EXPECT_FALSE(model->selectionPropertyId());
+    }
 }
 
 TEST(ModelBase, ScalarFieldsFollowTheConversionTable) {
@@ -134,6 +142,17 @@
     EXPECT_EQ(fields.dictionary("map"), Value::dictionary({{"k", "v"}}));
     EXPECT_TRUE(fields.dictionary("list").isAbsent());
     EXPECT_FALSE(fields.text("list"));
+    // As an id a field is exact: "12 rooms" stays whole, and its leading 12 is no integer id.
+    EXPECT_EQ(fields.id("count"), "12 rooms");
+    EXPECT_FALSE(fields.int32Id("count"));
+    EXPECT_EQ(fields.id("ratio"), "2");
+    // The lower bound itself is still an id, a number below it is none.
+    EXPECT_EQ(fields.int32Id("ratio", 2), 2);
+    EXPECT_FALSE(fields.int32Id("ratio", 3));
+    for (const char* noId : {"n", "missing", "list", "map"}) {
+        EXPECT_FALSE(fields.id(noId)) << noId;
+        EXPECT_FALSE(fields.int32Id(noId)) << noId;
+    }
 
     // A reader over anything but a dictionary reads nothing.
     Value notADictionary = Value::array({json});
@@ -146,6 +165,59 @@
     ModelReading::FieldReader stored(*room);
     EXPECT_EQ(stored.text("itemId"), "5");
     EXPECT_FALSE(stored.text("revision"));
+    // The stored text "5" is an id of both kinds.
+    EXPECT_EQ(stored.id("itemId"), "5");
+    EXPECT_EQ(stored.int32Id("itemId"), 5);
+    EXPECT_FALSE(stored.id("revision"));
+}
+
+// An integer id is exactly the number it spells, or none: never a number near
+// it or another spelling of one, so two objects never read as one.
+TEST(ModelBase, IntegerIdsAreReadExactlyOrNotAtAll) {
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // 4294967303 is 2^32 + 7, which would read as 7 if it were cut to 32 bits.
+    const std::vector<std::pair<Value, std::optional<int32_t>>> cases = {
+        {Value(7), 7},                        {Value("7"), 7},
+        {Value(-7), -7},                      {Value("-7"), -7},
+        {Value(largest), largest},            {Value("2147483647"), largest},
+        {Value(smallest), smallest},          {Value("-2147483648"), smallest},
+        {Value(2147483648LL), std::nullopt},  {Value("2147483648"), std::nullopt},
+        {Value(-2147483649LL), std::nullopt}, {Value("-2147483649"), std::nullopt},
+        {Value(4294967303LL), std::nullopt},  {Value("4294967303"), std::nullopt},
+        {Value("07"), std::nullopt},          {Value("+7"), std::nullopt},
+        {Value(" 7"), std::nullopt},          {Value("7 "), std::nullopt},
+        {Value("7x"), std::nullopt},          {Value("1e4"), std::nullopt},
+        {Value("-0"), std::nullopt},          {Value(7.0), std::nullopt},
+        {Value(true), std::nullopt},          {Value::null(), std::nullopt},
+        {Value(), std::nullopt},              {Value::array({7}), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(ModelReading::int32IdOf(value), expected) << "[" << value.description() << "]";
+        // A caller that already holds the text gets the same answer.
+        if (const std::string* text = value.string()) {
+            EXPECT_EQ(ModelReading::int32IdOfText(*text), expected) << "[" << *text << "]";
+        }
+    }
+    // Zero is an id unless the lower bound excludes it.
+    for (const Value& zero : {Value(0), Value("0")}) {
+        EXPECT_EQ(ModelReading::int32IdOf(zero, 0), 0);
+        EXPECT_FALSE(ModelReading::int32IdOf(zero, 1));
+    }
+}
+
+// The parts of a flattened entry are joined with "|" and ";", so a part that
+// is nothing or holds either of them is left empty.
+TEST(ModelBase, FlattenedEntryPartsNeverHoldASeparator) {
+    EXPECT_EQ(ModelReading::entryTextOf(Value("Chair")), "Chair");
+    EXPECT_EQ(ModelReading::entryIdOf(Value(7)), "7");
+    // A real has a text form, but it is no id.
+    EXPECT_EQ(ModelReading::entryTextOf(Value(7.5)), "7.5");
+    EXPECT_TRUE(ModelReading::entryIdOf(Value(7.5)).empty());
+    for (const Value& unusable : {Value::null(), Value("7;8"), Value("7|Chair"), Value::array({7})}) {
+        EXPECT_TRUE(ModelReading::entryTextOf(unusable).empty()) << unusable.description();
+        EXPECT_TRUE(ModelReading::entryIdOf(unusable).empty()) << unusable.description();
+    }
 }
 
 // Every reference to another object of the service is read as a service id,
@@ -167,9 +239,11 @@
     const auto listOf = [](const char* key, const Value& v) {
         return Value(Value::Array{Value::dictionary({{key, v}, {"type", "Chair"}})});
     };
-    // Each named reader builds one model with the value under one reference key and reads the
-    // reference back as text.
+    // The first two readers are the shared rule itself and a field read by it. Each of the others
+    // builds one model with the value under one reference key and reads the reference back as text.
     const std::vector<std::pair<const char*, Read>> references = {
+        {"service id rule", [](const Value& v) { return ModelReading::idOf(v); }},
+        {"service id field", [&](const Value& v) { return ModelReading::FieldReader(with("key", v)).id("key"); }},
         {"session roomId", [&](const Value& v) { return QVASession::initWithDictionary(with("roomId", v))->roomId(); }},
         {"room venueId", [&](const Value& v) { return QVARoom::initWithDictionary(with("venueId", v))->venueId(); }},
         {"participant organizationId",
@@ -270,6 +344,22 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->agendaItemId(), "a7");
     EXPECT_EQ(typed->selectionPropertyId(), "a7");
+    // The entry has its key, but without its session's id it is not usable.
+    EXPECT_FALSE(typed->itemId());
+    EXPECT_FALSE(typed->hasUsableIds());
+    // With both ids it is usable, and its own id still keys the row.
+    auto complete = std::dynamic_pointer_cast<QVAAgendaInvitation>(invitation->initWithCoreDataDictionary(
+        Value::dictionary({{"agendaItemId", "a7"}, {"itemId", "s1"}})));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->itemId(), "s1");
+    EXPECT_EQ(complete->selectionPropertyId(), "a7");
+    EXPECT_TRUE(complete->hasUsableIds());
+    // The session's id never stands in for a missing key.
+    auto unkeyed = std::dynamic_pointer_cast<QVAAgendaInvitation>(
+        invitation->initWithCoreDataDictionary(Value::dictionary({{"itemId", "s1"}})));
+    ASSERT_TRUE(unkeyed);
+    EXPECT_FALSE(unkeyed->selectionPropertyId());
+    EXPECT_FALSE(unkeyed->hasUsableIds());
 
     // Models that are not stored answer no entity and no selection attribute.
     auto status = ModelClass::named("QVASessionStatusMessage");
@@ -296,6 +386,15 @@
     EXPECT_EQ(restored->revision(), "5");
     EXPECT_FALSE(restored->name());
     EXPECT_FALSE(restored->venueId());
+    EXPECT_TRUE(restored->hasUsableIds());
+
+    // A room without an id comes back as a room, and its id is still none.
+    auto unkeyed = QVARoom::initWithDictionary(Value::dictionary({{"name", "Hall B"}}));
+    auto restoredUnkeyed = KeyedUnarchiver::unarchiveObjectOfClass<QVARoom>(
+        KeyedArchiver::archivedDataWithRootObject(Value(unkeyed)));
+    ASSERT_TRUE(restoredUnkeyed);
+    EXPECT_FALSE(restoredUnkeyed->itemId());
+    EXPECT_FALSE(restoredUnkeyed->hasUsableIds());
 
     auto garbage = foundation::Data::fromString("not an archive");
     // Data that is not an archive gives null, not an empty room.
